The spectrum geometry tests check the live picture only at selected values worked out by hand. A waterfall colour that falls back between two of those values, a pixel column that no bin reaches, a trace that jumps several rows for a small level change, or a marker that lands in the wrong column in another alias band could all pass unnoticed. The tests should also cover the mappings across their ranges, at several picture widths. They should pin the 8 MHz marker limit exactly on both sides. The present checks stay, and the program's behaviour does not change.

The comment at the top of the test says that the mappings are checked against values worked out by hand, and that describes the method exactly. Each check names one input and one result, such as `BinColumn(128, 16)` giving 1 or `WaterfallColourOfH(INFINITY)` giving white. These checks are precise, but they say nothing about the inputs between them. A picture is made of all those inputs together, and its typical faults are gaps, jumps and reversals.

I want to keep the point checks and add sweeps beside them. A sweep walks a mapping through its range and asserts a relation between neighbouring results. I prefer that to a longer table of hand-worked values, because a table still leaves spaces between its entries. I also avoid repeating the production formula in the test, since such a copy would carry the same mistake as the code that it checks.

The colour ramp comes first. `WaterfallColourOfH` goes from black through blue and magenta to white, with each channel computed as 255 times its part of H and truncated. If I step H by 1/256, the active channel gains 255/256 of a level per step. After truncation it therefore rises by 0 or 1. The fraction 1/256 is exact in binary, so the products are exact as well and the sweep does not depend on rounding.

Two inputs show what the sweep sees. At H = 255/256, blue is 254.004, which truncates to 254, and red and green are 0. At H = 257/256, blue is 255 and red is 0.996, which truncates to 0. The sweep passes through both of these points. It requires that red is 0 unless blue is 255, and that green is 0 unless red is 255, so it pins the order of the channels as well as their steps. It ends at H = 3, where the pixel has to be white.

To compare channels I need to take a pixel apart. A small `Channel` helper that shifts and masks is enough, and it keeps the assertions short. It belongs in the test's anonymous namespace, because nothing in this change needs the mapping header to offer it. `uint32_t` now appears in the test itself, so `<cstdint>` should be included directly.

The bins need two different properties. `DisplayBin` must show each of the 2048 transform bins exactly once. Collecting the results in a `std::set<int>` proves this with three checks: the size is 2048, the smallest value is 0 and the largest is 2047. With 2048 distinct integers between those two ends, no bin can be missing or repeated.

For `BinColumn` the property is that no column stays empty. Since the waterfall is at most 2048 pixels wide, moving one display position to the right advances by at most one column. At width 333, for example, position 6 gives 1998 / 2048, which is column 0, and position 7 gives 2331 / 2048, which is column 1. The walk starts at column 0, allows only the same column or the next one, and must finish at `width - 1`. I use seven widths, including both limits and some odd sizes. Sweeping each width from 16 to 2048 would mean about four million assertions for little extra confidence.

The trace rows get the same treatment. With limits of −90 and 80 dB, a graph top of 10 and a middle of 300, 170 dB spread over 289 rows. A step of 0.25 dB is then about 0.43 of a row, so the rounded row either stays or moves up by one. I start at −110 dB and end at 100 dB, so the clamping at both ends is part of the walk: the first row must be 299 and the last one 10. Quarter steps are exact in a `double`, so the loop reaches exactly 100.

The marker limit has a visible gap on its lower side. The upper side is checked exactly at 152 MHz, which is 8 MHz above the receiver, but the lower check uses 135.5 MHz, which is 8.5 MHz below. A limit that wrongly accepted an offset of −8.2 MHz would pass that check. I add 136 MHz as the exact lower limit, which must give no marker. I also add generators 1 Hz inside each limit, which must give one, so that a range that is too narrow fails too.

The other marker question is what happens where one alias band ends and the next begins. At 2.4 MS/s and a receiver at 144 MHz, a generator at 145.199999 MHz lies 1 Hz below half the sample rate. Its place at full width is about 2047.999, so x is 2047 and the colour entry is 1. At 145.2 MHz the band index becomes 1, x returns to 0 and the colour entry is 2. I pin both, because a rounding mistake in the band index would put the marker at the wrong edge of the picture.

Beyond that edge, generators exactly one sample rate apart must share a column, and their colour entries must differ by one. The difference can have either sign, because the colour depends on the absolute band index, so I compare its absolute value. The generator steps by 50 kHz from −7.95 MHz, and the loop stops while the partner one rate higher is still below +8 MHz. No band beyond ±3 is reached, so the limit of 18 on the colour entry does not interfere.

I checked that these steps do not land on fragile values. At width 1000 the column is the offset within the band in kHz divided by 2.4, plus 500. It is a whole number only at multiples of 300 kHz, which are exact eighths of the sample rate. The other steps lie at least a sixth of a pixel from a whole column, so tiny floating-point differences cannot change the result.

Each loop needs to say where it fails, so I use `SCOPED_TRACE` with the index, width, level or offset, and add the bin position or channel shift where a second loop runs inside. Where one failure would repeat for the rest of a walk, `ASSERT_TRUE` stops the test. The opening comment has to mention the sweeps too, because the results are no longer checked only against hand-worked values. No production code changes, and the expectations follow from the mapping rules documented in the header.

@@ -1,8 +1,10 @@
 // Mapping of the live picture: waterfall colours, level rows, bin columns and the generator
-// marker, checked against values worked out by hand.
+// marker, checked against values worked out by hand and, over whole ranges, for gaps and jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "scan/spectrum_geometry.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 namespace geo = spectrum_geometry;
+
+// The 0 … 255 channel of a 0x00RRGGBB pixel that starts at bit `shift`.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
 TEST(SpectrumGeometry, WaterfallColourFollowsTheFraction) {
   EXPECT_EQ(geo::WaterfallColourOfH(0), 0x000000u);
@@ -21,6 +26,24 @@
   EXPECT_EQ(geo::WaterfallColourOfH(3), 0xffffffu);
   EXPECT_EQ(geo::WaterfallColourOfH(40), 0xffffffu);
   EXPECT_EQ(geo::WaterfallColourOfH(INFINITY), 0xffffffu);
+}
+
+TEST(SpectrumGeometry, WaterfallColourRampIsUnbroken) {
+  // H over 0 … 3 in steps of 1/256: a step is worth 255/256 of a level in one channel, so no
+  // channel falls or jumps, and each one starts only when the one before it is full.
+  uint32_t before = geo::WaterfallColourOfH(0);
+  for (int i = 1; i <= 3 * 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t pixel = geo::WaterfallColourOfH(i / 256.0);
+    for (int shift : {0, 8, 16}) {
+      const int rise = Channel(pixel, shift) - Channel(before, shift);
+      EXPECT_TRUE(rise == 0 || rise == 1) << "shift " << shift;
+    }
+    EXPECT_TRUE(Channel(pixel, 16) == 0 || Channel(pixel, 0) == 255);  // red after blue
+    EXPECT_TRUE(Channel(pixel, 8) == 0 || Channel(pixel, 16) == 255);  // green after red
+    before = pixel;
+  }
+  EXPECT_EQ(before, 0xffffffu);
 }
 
 TEST(SpectrumGeometry, WaterfallColourOfPowers) {
@@ -65,6 +88,27 @@
   EXPECT_EQ(geo::BinColumn(128, 16), 1);
 }
 
+TEST(SpectrumGeometry, EveryBinAndColumnIsShown) {
+  // The display order holds each transform bin once.
+  std::set<int> bins;
+  for (int j = 0; j < geo::kBins; ++j) bins.insert(geo::DisplayBin(j));
+  EXPECT_EQ(bins.size(), 2048u);
+  EXPECT_EQ(*bins.begin(), 0);
+  EXPECT_EQ(*bins.rbegin(), 2047);
+  // Neighbouring positions share a column or take the next one, so no column stays empty.
+  for (int width : {16, 17, 333, 1000, 1366, 2047, 2048}) {
+    SCOPED_TRACE(width);
+    int column = geo::BinColumn(0, width);
+    EXPECT_EQ(column, 0);
+    for (int j = 1; j < geo::kBins; ++j) {
+      const int next = geo::BinColumn(j, width);
+      ASSERT_TRUE(next == column || next == column + 1) << "position " << j;
+      column = next;
+    }
+    EXPECT_EQ(column, width - 1);
+  }
+}
+
 TEST(SpectrumGeometry, LevelsAndRows) {
   EXPECT_DOUBLE_EQ(geo::LevelDb(100), 20);
   EXPECT_EQ(geo::LevelDb(0), -INFINITY);
@@ -85,6 +129,19 @@
   EXPECT_EQ(geo::SpectrumRow(100, -90, 80, 10, 300), 10);  // above the limit: the graph top
 }
 
+TEST(SpectrumGeometry, RowsClimbWithTheLevel) {
+  // A quarter dB is less than half a row here, so the trace climbs by one row at most.
+  int row = geo::SpectrumRow(-110, -90, 80, 10, 300);
+  EXPECT_EQ(row, 299);
+  for (double level = -109.75; level <= 100; level += 0.25) {
+    SCOPED_TRACE(level);
+    const int next = geo::SpectrumRow(level, -90, 80, 10, 300);
+    ASSERT_TRUE(next == row || next == row - 1);
+    row = next;
+  }
+  EXPECT_EQ(row, 10);
+}
+
 TEST(SpectrumGeometry, MarkerPlaceColourAndRange) {
   // Δ = 0.6 MHz at 2.4 MS/s: k = 0, x = (0.25 × 2048 + 1024) at full width, w = ⌊10k / 2.4M × 1024⌋.
   auto m = geo::Marker(144e6, 2.4e6, 144.6e6, 10e3, 2048);
@@ -112,11 +169,39 @@
   EXPECT_EQ(geo::Marker(144e6, 2.4e6, 144e6, 1e15, 800)->w, 3200);
   // None 8 MHz or more away, nor for a rate or width that cannot place it.
   EXPECT_FALSE(geo::Marker(144e6, 2.4e6, 152e6, 10e3, 800));
+  EXPECT_TRUE(geo::Marker(144e6, 2.4e6, 151.999999e6, 10e3, 800));  // 1 Hz inside
+  EXPECT_FALSE(geo::Marker(144e6, 2.4e6, 136e6, 10e3, 800));
+  EXPECT_TRUE(geo::Marker(144e6, 2.4e6, 136.000001e6, 10e3, 800));  // 1 Hz inside
   EXPECT_FALSE(geo::Marker(144e6, 2.4e6, 135.5e6, 10e3, 800));
   EXPECT_FALSE(geo::Marker(144e6, 0, 144.1e6, 10e3, 800));
   EXPECT_FALSE(geo::Marker(144e6, 2.4e6, NAN, 10e3, 800));
   EXPECT_FALSE(geo::Marker(144e6, 2.4e6, 144.1e6, 10e3, 0));
 }
 
+TEST(SpectrumGeometry, MarkerRepeatsInEachAliasBand) {
+  // Half a sample rate up, the marker leaves at the right edge and returns at the left.
+  auto m = geo::Marker(144e6, 2.4e6, 145.199999e6, 10e3, 2048);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->x, 2047);
+  EXPECT_EQ(m->colour, 1);
+  m = geo::Marker(144e6, 2.4e6, 145.2e6, 10e3, 2048);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->x, 0);
+  EXPECT_EQ(m->colour, 2);
+  // Generators one sample rate apart share a column and differ by one colour entry.
+  for (int khz = -7950; khz + 2400 < 8000; khz += 50) {
+    SCOPED_TRACE(khz);
+    const double generator = 144e6 + khz * 1e3;
+    m = geo::Marker(144e6, 2.4e6, generator, 10e3, 1000);
+    const auto next = geo::Marker(144e6, 2.4e6, generator + 2.4e6, 10e3, 1000);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(next);
+    EXPECT_GE(m->x, 0);
+    EXPECT_LT(m->x, 1000);
+    EXPECT_EQ(next->x, m->x);
+    EXPECT_EQ(std::abs(next->colour - m->colour), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kavu
